DbaseTable::open lets a caller read the deletion flags itself, in several runs of records, and its header spells out what such a caller may rely on. The tests always open tables the default way, so that contract is unchecked. Please cover tables whose flags arrive in runs of different lengths: the rows shown must be the live records, and an end-of-file mark must end the table wherever it falls in a run. A RuntimeError raised while the flags are being read must end the open with its own number. Existing tests should keep working unchanged.

The last parameter of DbaseTable::open is a FlagReader, a callback that may read the deletion flags in place of the default. The helper openFiles calls open with the table, the path, the memo and the memo kind, and stops there. Every table opened through it therefore has its flags read the default way, which the header describes as one run on the calling thread. A mistake in how several runs are joined would go unnoticed by any test that uses this helper.

The header makes precise promises. The callback receives the number of records, the byte where the first one starts, the record length and a ReadFlags function. It returns FlagRun values in record order, each beginning where the previous one ended, up to the run that an end mark stopped. It may also throw RuntimeError, which ends the open. These promises are all I need to write expectations, so I do not have to guess at the implementation.

The smallest way in is to give openFiles a third parameter, defaulted to an empty FlagReader, and to pass it on. The default in the declaration of open is the same empty value, so existing calls with one or two arguments do exactly what they do today. Calling DbaseTable::open directly from the new tests would also work, but it would repeat the choice of memo kind that openFiles already makes.

The deleted overload has to grow with it. It exists so that a temporary Files cannot be passed, because the reader keeps views of the bytes. If only the working overload took a third parameter, a call with a temporary and a flag reader would no longer match the deleted one. It would bind to the const reference instead, compile, and leave the reader with dangling views. Giving both overloads the same parameters keeps that protection complete.

For the callback itself I want a helper, inRuns, that takes a run length and returns a FlagReader. It slices the table bytes at firstByte + first * recordLength, so it uses the positions that open hands over instead of working them out again from the header. If open passed a wrong offset or length, the flags would be read from the wrong bytes, and the rows would most likely come out wrong. The last run may be shorter than the others, so its count is the smaller of the run length and the records left.

I let inRuns read the last run first. The header says that calls to ReadFlags may happen at once on different threads, so no call may depend on an earlier one. Real threads would make the test harder to repeat, whereas reading backwards checks that independence in a deterministic way. It also makes the end mark simple to handle: whenever a run comes back marked, everything behind it is dropped. Since the loop moves towards the start, the earliest mark has the final say.

The table is smallTable() with record 3 deleted in addition to record 1. With runs of two records the runs start at records 0, 2 and 4, and each of the first two holds a deletion in its second place. ReadFlags has to report those as records 1 and 3, and the rows shown are row0, row2 and row4. If the numbers were counted from the start of each run, both deletions would be reported as record 1 and row3 would wrongly appear. With record 1 as the only deletion, that mistake could stay hidden.

The end mark needs its own cases, because its place within a run matters. I put it on record 3 and vary the run length. With one record a run, the marked run holds no record before the mark. With two, the mark comes at the end of the run that starts at record 2, and the run for record 4 is discarded. With three, the mark is the first flag of the second run, and record 4 follows it in the same bytes. In all three cases the rows must be row0 and row2, so record 4 must not come back.

The error case is a flag reader that does nothing but throw RuntimeError with DeviceIoError, which is 57. The test expects errorOf to give that number, not 0 and not the 3343 of an unrecognized format, because a read failure says nothing about the table's format. This case has a second use: it proves that open really calls the reader it is given. Otherwise the run cases could pass even if the argument were ignored and the default way of reading were used.

For each run length the test compares rowCount with the number of expected names and then compares the names themselves. The count matters on its own, since the header promises that it is exact as soon as the table is open. I leave speed and real threads out, because the point here is how runs are joined. The description at the top of the file lists what the other tests cover, so it should mention the runs too.

@@ -4,7 +4,8 @@
  * bytes), may damage those bytes, and reads them back through openFiles(). The reader keeps views
  * of the bytes, so the Files must stay alive as long as it does. Where python3-dbfread is
  * installed, the same files are also written to disk and its rows compared with the reader's.
- * Other tests cover paging, speed, file names, error texts and the seed files for fuzzing.
+ * Other tests cover paging, deletion flags read in runs, speed, file names, error texts and the
+ * seed files for fuzzing.
  */
 #include "formats/dbasetable.h"
 #include "formats/runtimeerror.h"
@@ -39,16 +40,17 @@
 namespace {
 
 // The reader keeps views of the bytes: files must outlive it.
-std::unique_ptr<TableReader> openFiles(const Files &&files, const QString &path = QString()) = delete;
+std::unique_ptr<TableReader> openFiles(const Files &&files, const QString &path = QString(), const DbaseTable::FlagReader &flagReader = {}) = delete;
 // A temporary binds to the deleted overload above, so openFiles(DbaseWriter::write(table)) does
 // not compile and callers have to keep the Files in a variable. The memo kind follows the
 // extension: "fpt" gives Fpt, "dbt" gives Dbt and other text None.
-std::unique_ptr<TableReader> openFiles(const Files &files, const QString &path = u"t.dbf"_s)
+// Without a flagReader the deletion flags are read the default way.
+std::unique_ptr<TableReader> openFiles(const Files &files, const QString &path = u"t.dbf"_s, const DbaseTable::FlagReader &flagReader = {})
 {
     const DbaseTable::MemoKind kind = files.memoExtension == u"fpt"_s ? DbaseTable::MemoKind::Fpt
         : files.memoExtension == u"dbt"_s                             ? DbaseTable::MemoKind::Dbt
                                                                       : DbaseTable::MemoKind::None;
-    return DbaseTable::open(files.table, path, files.memo, kind);
+    return DbaseTable::open(files.table, path, files.memo, kind, flagReader);
 }
 
 std::vector<TableRow> allRows(TableReader &reader)
@@ -350,6 +352,9 @@
     void codePages_data();
     void codePages();
     void deletedRecordsPaging();
+    void flagsReadInRuns_data();
+    void flagsReadInRuns();
+    void flagReaderError();
     void dbase4BlockSize();
     void longMemosCut_data();
     void longMemosCut();
@@ -565,6 +570,77 @@
     QVERIFY(reader->rows(0, 0).empty());
     // A count that goes past the end is cut to the one row left.
     QCOMPARE(reader->rows(qint64(live.size()) - 1, 1000).size(), size_t(1));
+}
+
+namespace {
+
+// A flag reader that reads recordsPerRun records at a time. It starts with the last run, since the
+// calls may come in any order, and drops the runs behind one that an end mark stopped. files must
+// outlive it.
+DbaseTable::FlagReader inRuns(const Files &files, qint64 recordsPerRun)
+{
+    return [&files, recordsPerRun](qint64 records, qint64 firstByte, qint64 recordLength, const DbaseTable::ReadFlags &read) {
+        std::vector<DbaseTable::FlagRun> runs(size_t((records + recordsPerRun - 1) / recordsPerRun));
+        for (size_t i = runs.size(); i-- > 0;) {
+            const qint64 first = qint64(i) * recordsPerRun;
+            const qint64 count = std::min(recordsPerRun, records - first);
+            runs[i] = read(first, QByteArrayView(files.table).sliced(firstByte + first * recordLength, count * recordLength));
+            if (runs[i].marked) {
+                runs.resize(i + 1);
+            }
+        }
+        return runs;
+    };
+}
+
+} // namespace
+
+// Deletion flags that the caller reads in runs give the live records, however the runs are cut.
+void TestDbaseTable::flagsReadInRuns_data()
+{
+    QTest::addColumn<int>("recordsPerRun");
+    QTest::addColumn<int>("endMark"); // the record whose flag is the end-of-file mark, -1 for none
+    QTest::addColumn<QStringList>("names");
+    const QStringList live = {u"row0"_s, u"row2"_s, u"row4"_s};
+    QTest::newRow("one record a run") << 1 << -1 << live;
+    QTest::newRow("runs of two, the last one short") << 2 << -1 << live;
+    QTest::newRow("a single run") << 5 << -1 << live;
+    const QStringList beforeMark = {u"row0"_s, u"row2"_s};
+    QTest::newRow("end mark alone in its run") << 1 << 3 << beforeMark;
+    QTest::newRow("end mark at the end of a run") << 2 << 3 << beforeMark;
+    QTest::newRow("end mark at the start of a run") << 3 << 3 << beforeMark;
+}
+
+void TestDbaseTable::flagsReadInRuns()
+{
+    QFETCH(int, recordsPerRun);
+    QFETCH(int, endMark);
+    QFETCH(QStringList, names);
+    // Of records 0 to 4, record 1 is deleted already. With record 3 deleted too, runs of two have
+    // deletions in different runs, so numbers counted from the start of a run would show.
+    Table table = smallTable();
+    table.records[3].deleted = true;
+    Files files = DbaseWriter::write(table);
+    if (endMark >= 0) {
+        files.table[headerLengthOf(files) + endMark * recordLengthOf(files)] = 0x1a;
+    }
+    const auto reader = openFiles(files, u"t.dbf"_s, inRuns(files, recordsPerRun));
+    QCOMPARE(reader->rowCount(), qint64(names.size()));
+    QStringList shown;
+    for (const TableRow &row : allRows(*reader)) {
+        shown.append(row[0].toString());
+    }
+    QCOMPARE(shown, names);
+}
+
+// An error while the flags are read ends the open with its own number, not with 3343.
+void TestDbaseTable::flagReaderError()
+{
+    const Files files = DbaseWriter::write(smallTable());
+    const DbaseTable::FlagReader failing = [](qint64, qint64, qint64, const DbaseTable::ReadFlags &) -> std::vector<DbaseTable::FlagRun> {
+        throw RuntimeError(ErrorNumber::DeviceIoError);
+    };
+    QCOMPARE(errorOf([&] { openFiles(files, u"t.dbf"_s, failing); }), int(ErrorNumber::DeviceIoError));
 }
 
 // dBASE IV takes its block size from the memo file's header.
